In the exploration icon, the rightmost of the three accent dots spills over the funnel's right wall, and it also runs into the middle dot. All three dots should sit inside the funnel, clearly apart and evenly balanced, so the small picture reads as a funnel picking stocks. Slightly smaller dots are fine.

The funnel in `toolboxChoice` is a polygon whose mouth runs from (4, 4) to (22, 4) and narrows to a neck between x = 11 and x = 15 at y = 12, so down to the neck it is symmetric about x = 13. The three accent ellipses all lie in one row from y = 6 to y = 9, as if the funnel kept its full width at that depth. It does not, because the right wall moves 7 units left over 8 units of height. The row is also off balance, with dot centres at x = 9.5, 14.5 and 18.5.

Take the third dot, `Rect{17, 6, 20, 9}`. At its middle height, y = 7.5, the right wall is at 22 - 7 * 3.5 / 8, about 18.9, while the dot reaches x = 20 before its pen is counted. It therefore paints accent colour across the wall and outside it. Its left edge at 17 is only one unit from the middle dot's right edge at 16, and the 1.0 pen adds half a unit on each side, which uses up that gap. The first dot is clear of the middle one, but its outline also touches the left wall, so the fault is in the placement and not in the polygon.

Shifting the row left is not enough, because three dots of this size plus their outlines do not fit side by side at that depth with space around them. Widening the funnel would change the glyph's outline for the sake of its contents. I prefer two dots in the mouth at (10, 7) and (16, 7) and one below them at (13, 10), each with radius 1 plus the pen. `ellipse` takes an integer `Rect`, so a small helper that builds the rectangle around a whole-number centre keeps the positions readable and exactly symmetric about x = 13. At y = 7 the right wall is at about 19.4, and the dot at (16, 7) reaches 17.5 with its pen. Measured square to the wall, its centre is about 2.5 units away, more than the 2.2 that the dot's radius and both half pens take up. The lower dot's centre is about 4.2 units from each upper one, which leaves more than one unit between their outlines.

The funnel's shape and the accent colour stay as they are; the dots become smaller and move. The generator has to be run again so that the saved `choice.png` picks up the new drawing, and I still have to check whether anything compares that saved picture with fresh output. A useful test would render the icon and confirm that no accent-coloured pixel lies outside the funnel's walls and that the three dots stay separate.

@@ -40,6 +40,13 @@
 void toolboxPen(plat::Canvas& dc, plat::Color c, float width = 1.4f) { dc.setPen(plat::Pen{plat::PenStyle::Solid, width, c}); }
 void toolboxFill(plat::Canvas& dc, plat::Color c) { dc.setBrush(plat::Brush{plat::BrushStyle::Solid, c}); }
 void toolboxHollow(plat::Canvas& dc) { dc.setBrush(plat::Brush{plat::BrushStyle::Null, 0}); }
+
+// A small accent dot around `centre`: radius 1 plus half the pen.
+void toolboxDot(plat::Canvas& dc, plat::Point centre) {
+    toolboxPen(dc, kToolboxAccent, 1.0f);
+    toolboxFill(dc, kToolboxAccent);
+    dc.ellipse(plat::Rect{centre.x - 1, centre.y - 1, centre.x + 1, centre.y + 1});
+}
 
 // Two people: a friend behind, the user in front.
 void toolboxFriends(plat::Canvas& dc) {
@@ -92,11 +99,12 @@
     toolboxPen(dc, kToolboxLine);
     toolboxHollow(dc);
     dc.polygon({{4, 4}, {22, 4}, {15, 12}, {15, 19}, {11, 17}, {11, 12}});
-    toolboxPen(dc, kToolboxAccent, 1.0f);
-    toolboxFill(dc, kToolboxAccent);
-    dc.ellipse(plat::Rect{8, 6, 11, 9});
-    dc.ellipse(plat::Rect{13, 6, 16, 9});
-    dc.ellipse(plat::Rect{17, 6, 20, 9});
+    // Two stocks in the mouth and one on its way to the neck, even about
+    // the funnel's axis (x = 13): the walls close in too fast for a row of
+    // three.
+    toolboxDot(dc, {10, 7});
+    toolboxDot(dc, {16, 7});
+    toolboxDot(dc, {13, 10});
 }
 
 // Four application tiles, one lit.
